The window identity test reads and rewrites icon pixels one coordinate at a time, in two nested x/y loops that use Qt's slow per-pixel accessors. The coordinates mean nothing to either step, so they hide what is meant: clear the transparent pixels, and collect the distinct colours. Both steps should say this directly and work on whole rows. What the test accepts must stay the same.

`Argb` converts an image to `Format_ARGB32`, drops its colour space, and then visits every `x` and `y` to set each pixel whose alpha is 0 to the value 0. The 16-colour test walks its `shown` image in the same way, inserting `shown.pixel(x, y)` into a `QSet`. Neither loop uses the position for anything except addressing. `pixel` and `setPixel` check the coordinates and look up the image format on every call, and Qt's own documentation advises against them for walking a whole image.

The format is already settled in both places. `Argb` has just converted its image, and `shown` is a result of `Argb`, so each pixel is one `QRgb` in a scan line. I can therefore treat a row as a range of `QRgb` values. In `Argb` the inner loop becomes `std::replace_if` with a named predicate for transparency, which needs `<algorithm>`. The colour collection moves into a small helper beside `Argb`, so the test case keeps only its expectations. The helper builds a set from each row and unites the sets.

I considered treating the whole buffer as one range, starting from `bits()`. That relies on rows having no padding, which a `QImage` wrapped around foreign memory need not satisfy, so going row by row is safer. Converting to an indexed format and counting its palette would be shorter, but that conversion can reduce the colours, and the check would then no longer measure the drawing. Premultiplying to clear the transparent pixels could also round the colours of partly transparent ones, so the explicit replacement stays.

The values come out the same. A pixel of 0x00FFFFFF has alpha 0 and becomes 0 under both forms, while 0x80102030 has alpha 0x80 and is left alone by both. A row holding 0, 0xFF000000 and 0xFF000000 adds two entries to the set either way, so full transparency still counts as one colour. A null image, such as one from a file that fails to load, has height 0, so the loops do not run, as today. Writing is safe even when the conversion returns an image that shares its data with the argument: the non-const `scanLine` detaches first, just as `setPixel` does. The collecting side only reads, so it uses `constScanLine`.

The one new obligation is that the helper must be given 32-bit pixels, because it reinterprets the row instead of asking for the format. Its comment states this, and its single caller passes the result of `Argb`. No new test case is needed: the comparison with `tubora.xpm` still exercises the clearing, and the two bounds, at most 16 colours and more than 2, still exercise the collecting. Those checks keep their present wording and limits.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 #include "window/application_title.h"
 #include "window/program_identity.h"
@@ -36,12 +37,23 @@
 QImage Argb(const QImage& image) {
   QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
   pixels.setColorSpace(QColorSpace());
+  const auto is_transparent = [](QRgb pixel) { return qAlpha(pixel) == 0; };
   for (int y = 0; y < pixels.height(); ++y) {
-    for (int x = 0; x < pixels.width(); ++x) {
-      if (qAlpha(pixels.pixel(x, y)) == 0) pixels.setPixel(x, y, 0);
-    }
+    auto* const row = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+    std::replace_if(row, row + pixels.width(), is_transparent, QRgb{0});
   }
   return pixels;
+}
+
+// The distinct pixel values of an image of plain 32-bit pixels, as Argb() gives it;
+// full transparency counts as one colour.
+QSet<QRgb> Colours(const QImage& pixels) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    colours.unite(QSet<QRgb>(row, row + pixels.width()));
+  }
+  return colours;
 }
 
 const QString kDesktopEntry = QStringLiteral(TUBORA_DESKTOP_ENTRY);
@@ -94,10 +106,7 @@
     const QImage shown = Argb(ProgramIcon().pixmap(QSize(32, 32)).toImage());
     QCOMPARE(shown.size(), QSize(32, 32));
     QCOMPARE(shown, Argb(QImage(kIconFolder + QStringLiteral("/tubora.xpm"))));
-    QSet<QRgb> colours;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) colours.insert(shown.pixel(x, y));
-    }
+    const QSet<QRgb> colours = Colours(shown);
     QVERIFY2(colours.size() <= 16, qPrintable(QString::number(colours.size())));
     QVERIFY(colours.size() > 2);  // a drawing, not a blank
   }
